When a check in the hostile-input image tests fails, the output says too little to act on. A damaged copy is named only by its round number, although the random generator runs on across fixtures and modes, so recreating that one file means replaying the run up to it. The engine's own trace lines are captured and never shown, and a picture that loads wrongly is not described. A failing check on a load should say which bytes were damaged, what picture came out if one did, and what the engine traced during that load. What passes or fails must stay as it is.

These tests throw thousands of small broken files at the codecs, so a failure is only useful if its message leads back to one file. Today loadAndCheck adds just the what string to each check, and what is either "prefix " plus a count or "round " plus a number. The fixture name comes from the SCOPED_TRACE around it. For a prefix that is nearly enough, because the file can be cut again by hand. For a damaged copy it is not.

The comment in SeededDamageEndsCleanly says that the fixed seed makes every damaged copy reproducible from its round number. That holds only in a weak sense. One rng is created before the loops and is drawn from for every hit of every round, so the state at round 7 of one fixture depends on all the fixtures and modes before it. Someone who wants that single file has to replay the whole sequence, and a new fixture placed earlier shifts everything after it.

The second gap is the trace. TraceCapture takes the engine's trace lines while it lives, and these tests use it as a silencer under the name quiet. A codec reports most failures with an ERROR line, so the lines that probably explain a wrong result are held in memory and then dropped. The third gap is the picture itself: if a file loads and breaks a promise, the size, format and level count that the codec settled on are mostly absent from the message.

For the damage I record each hit as it is made: its offset, the byte before and the byte after. Reseeding the generator per round from the fixture and the round number would also make a copy easy to recreate, but it would change which damaged files the test tries, and that is a change of coverage rather than of diagnostics. Recording leaves the order and number of rng calls alone, so the same files are loaded as before. It also lets a developer patch the fixture by hand without running the generator at all.

Take round 7 with a single hit that turns the byte at offset 16 from 0x08 into 0xFF. Under the present lines a failed check ends with "round 7" and nothing more from this call. Under the new lines it begins with "round 7, [16] 0x08 -> 0xFF", then gives the picture if one loaded, then the trace lines. If two hits land on the same byte, they appear in order, and the second one starts from the value the first one left. A random byte can equal the old one, in which case the entry shows the same value on both sides, which is accurate.

The trace only helps if it belongs to the load that failed. One quiet object serves a whole test, so by a late round it holds the lines of all the loads before it. I therefore clear it at the start of loadAndCheck, before the fixture's own decode in EveryPrefixEndsCleanly, and before each load in the huge-claims test. The header query at the end of loadAndCheck also may write lines, but it runs after the checks, so it cannot confuse them. When nothing was traced, the message says so, because a silent refusal is a clue as well.

Cost matters a little with this many loads. The operands streamed into a gtest assertion are evaluated only when the assertion fails, so I put the picture and trace text behind that point; for the loaded branch a small lambda shares the text between the three checks. The list of hits is the exception, since it has to be built while the bytes are being changed, but it is at most four short strings per round.

The huge-claims test needs more care, because it measures the heap. At present EXPECT_FALSE wraps the load directly and EXPECT_LT reads largest.bytes() afterwards. If I simply streamed a description into the first check, the text built on a failure would be allocated while the probe is still watching. So I store the result of the load and the probe's figure first, and only then check and describe. If a codec asks for 2097152 bytes, the second check still compares that number with 1048576 and fails as it does now, but it also gives the size of the file and what the codec traced.

For the format I use PixelUtil::getFormatName instead of the bare enum value, because a number such as 22 sends the reader to the header while a name does not. It is safe for odd values, since codes outside the table read the PF_UNKNOWN row. The trace lines follow the file, line and text layout that wroteError already uses in the codec tests, so both kinds of failure read alike.

No expectation changes: the same conditions are checked against the same limits, and a passing run prints nothing new. There is no separate test to write for message text. What is worth confirming by hand is that a deliberately inverted check in loadAndCheck shows the hits, the picture and only the lines of that one load. The comment about the round number has to change too, since it promises more than a round number gives.

@@ -16,6 +16,7 @@
 
 #include <png.h>
 
+#include <cstdio>
 #include <memory>
 #include <random>
 
@@ -210,24 +211,52 @@
     return {qel::Image::isTextureCompressionValid()};
 }
 
+// One damaged byte for a failure message: its offset, then its value before and after the hit.
+std::string describeHit(std::size_t at, std::uint8_t before, std::uint8_t after) {
+    char text[64];
+    std::snprintf(text, sizeof(text), ", [%zu] 0x%02X -> 0x%02X", at, unsigned(before), unsigned(after));
+    return text;
+}
+
+// What a codec made of a file, for the message of a check that fails.
+std::string describeImage(const qel::Image& image) {
+    return std::to_string(image.getWidth()) + " x " + std::to_string(image.getHeight()) + " x " +
+           std::to_string(image.getDepth()) + " " + qel::PixelUtil::getFormatName(image.getFormat()) + ", levels " +
+           std::to_string(image.getNumMipmaps()) + ", faces " + std::to_string(image.getNumFaces()) + ", bytes " +
+           std::to_string(image.getSize());
+}
+
+// The engine's lines since the capture was last cleared, each with the place that wrote it.
+std::string describeTrace(const testsupport::TraceCapture& trace) {
+    const std::vector<stolvar::TraceLine> lines = trace.lines();
+    if (lines.empty()) return "\nno engine trace";
+    std::string out = "\nengine trace:";
+    for (const stolvar::TraceLine& l : lines) out += "\n  " + l.file + ":" + std::to_string(l.line) + " " + l.text;
+    return out;
+}
+
 // Loads through the registry like a client would and checks what a loaded
-// picture promises; the header query must end too.
-void loadAndCheck(const Fixture& f, const Bytes& file, const std::string& what) {
+// picture promises; the header query must end too. trace is cleared first, so
+// a failed check shows the lines of this load alone.
+void loadAndCheck(const Fixture& f, const Bytes& file, const std::string& what, testsupport::TraceCapture& trace) {
+    trace.clear();
     registerImageCodec();
     qel::Image image;
     stolvar::MemoryStream stream(static_cast<const void*>(file.data()), static_cast<std::uint32_t>(file.size()));
     // A failed load must leave no pixel buffer behind, so a half-decoded result cannot pass as a
     // picture.
     if (image.load(&stream, f.extension)) {
-        EXPECT_GT(image.getWidth(), 0u) << what;
-        EXPECT_GT(image.getHeight(), 0u) << what;
-        EXPECT_EQ(testsupport::checkLoadedImage(image), "") << what;
+        // Called only by a check that fails, so a clean load builds no text.
+        const auto picture = [&] { return what + ", loaded as " + describeImage(image) + describeTrace(trace); };
+        EXPECT_GT(image.getWidth(), 0u) << picture();
+        EXPECT_GT(image.getHeight(), 0u) << picture();
+        EXPECT_EQ(testsupport::checkLoadedImage(image), "") << picture();
         // Touch every byte so that a sanitizer sees any buffer shorter than its size.
         unsigned sum = 0;
         for (std::uint32_t i = 0; i < image.getSize(); ++i) sum += image.getData()[i];
         (void)sum;
     } else {
-        EXPECT_EQ(image.getData(), nullptr) << what;
+        EXPECT_EQ(image.getData(), nullptr) << what << describeTrace(trace);
     }
     dimensions(f.extension, file);
 }
@@ -314,19 +343,23 @@
             CompressionMode mode(compressed);
             SCOPED_TRACE(std::string(f.name) + (compressed ? "" : ", decompressing"));
             if (f.decodes) {
-                ASSERT_TRUE(decode(f.extension, f.file).ok) << "the whole fixture decodes";
+                quiet.clear();
+                ASSERT_TRUE(decode(f.extension, f.file).ok) << "the whole fixture decodes" << describeTrace(quiet);
             }
             // n runs up to and including the full size, so the whole file also goes through
             // loadAndCheck.
             for (std::size_t n = 0; n <= f.file.size(); ++n)
-                loadAndCheck(f, prefix(f.file, n), "prefix " + std::to_string(n));
+                loadAndCheck(f, prefix(f.file, n),
+                             "prefix " + std::to_string(n) + " of " + std::to_string(f.file.size()), quiet);
         }
     }
 }
 
 TEST(ImageCodecHostile, SeededDamageEndsCleanly) {
     testsupport::TraceCapture quiet;
-    // A fixed seed makes every damaged copy reproducible from its round number.
+    // A fixed seed makes every run damage the same bytes. The generator runs on across fixtures
+    // and modes, so a round number alone does not give one copy back: the message of a failed
+    // check lists the copy's hits as well.
     std::mt19937 rng(2024);
     for (const Fixture& f : fixtures()) {
         for (bool compressed : compressionModes(f)) {
@@ -336,9 +369,11 @@
                 Bytes file = f.file;
                 // One to four hits per copy; two hits can land on the same byte.
                 const int hits = 1 + rng() % 4;
+                std::string damage;
                 for (int i = 0; i < hits; ++i) {
                     // Every fixture has at least one byte, so the modulo never divides by zero.
                     const std::size_t at = rng() % file.size();
+                    const std::uint8_t before = file[at];
                     // Three kinds of damage: a random byte, 0xFF (all ones in a size field, or a
                     // JPEG marker prefix), or a single flipped bit.
                     switch (rng() % 3) {
@@ -346,8 +381,9 @@
                     case 1: file[at] = 0xFF; break;
                     default: file[at] ^= static_cast<std::uint8_t>(1u << (rng() % 8)); break;
                     }
+                    damage += describeHit(at, before, file[at]);
                 }
-                loadAndCheck(f, file, "round " + std::to_string(round));
+                loadAndCheck(f, file, "round " + std::to_string(round) + damage, quiet);
             }
         }
     }
@@ -483,10 +519,14 @@
         registerImageCodec();
         qel::Image image;
         stolvar::MemoryStream stream(static_cast<const void*>(c.file.data()), static_cast<std::uint32_t>(c.file.size()));
-        // Started just before the load, so it measures only what the codec allocates.
+        quiet.clear();
+        // Started just before the load and read right after it, so it measures only what the codec
+        // allocates and not the text of a failed check.
         LargestAllocation largest;
-        EXPECT_FALSE(image.load(&stream, c.extension));
+        const bool loaded = image.load(&stream, c.extension);
+        const std::size_t asked = largest.bytes();
+        EXPECT_FALSE(loaded) << "loaded as " << describeImage(image) << describeTrace(quiet);
         // Every case must fail while its largest single allocation stays under 1 MiB.
-        EXPECT_LT(largest.bytes(), std::size_t(1) << 20);
-    }
-}
+        EXPECT_LT(asked, std::size_t(1) << 20) << "for a file of " << c.file.size() << " bytes" << describeTrace(quiet);
+    }
+}
